Rows in the organisation list and in the list of picked entries show only what the model held when their widget was made. If the model later changes a row's data, the row keeps the old name, check mark, picture, bottom line or remove button, and a picked entry's remove button still asks for the old ids. An existing row should show its current data as soon as the model reports the change, and its clicks should refer to that data. Such an update must not reach listeners as a user action. New rows should look as they do today.

Both createItemWidget functions treat a row's map as something to read once. They take it from Qt::DisplayRole, copy its values into a new widget, connect the widget's signals and return it. After that, nothing here connects the widget to the model. The base delegate makes a row's widget at the first painting of the row and installs it in the view, so one widget normally serves a row for a long time, and whatever it copied at the start is what the user keeps seeing.

QAbstractItemView does not close this gap by itself. On dataChanged it repaints and refreshes open editors, but it does not pass new data to a widget installed for an index. The picker has two lists that depend on each other, because removing an entry from the picked list should clear the matching box in the organisation list. If the picker does this by writing a new map into the model, the box does not move. Whether the picker works around this today, perhaps by rebuilding the list, still has to be checked; rows that follow the model do no harm in that case.

Take a member row whose map has isChecked true and haveBottom true. The widget is made with a checked box and a visible line. The model then stores the same map with both values false and emits dataChanged. Under the present lines nothing runs, so the box stays checked and the line stays visible. Under the new lines the widget is filled again from the new map, so the box is cleared and the line is hidden.

The picked list has a worse variant, because its widget also stores the ids that name the entry to remove. Suppose a row's map goes from userUniId "u1" to "u2", and alreadyExisting goes from true to false. Today the widget keeps "u1" and its remove button stays hidden. Had the button been visible all along, a click would ask for "u1" to be removed although the model holds "u2". With the new lines the widget holds "u2" and the button appears, so a click names the entry that is really there.

The natural place for this is the delegate, since it already knows which key goes into which control. Dropping the widget and letting the delegate make another would need less code for filling, but it relies on how the base class notices a missing widget. It would also destroy a row while its own click may still be in progress, if the picker writes to the model from that click. Refilling the existing widget avoids both problems. It also means one piece of code per row type serves the first filling and every later one, so the two cannot drift apart.

I therefore move the filling into a fillRow overload for each of the three widget classes, and a small template, showRow, calls the right one and connects to QAbstractItemModel::dataChanged. The widget is the context object of that connection, so Qt drops the connection when the widget is destroyed. The lambda captures the widget pointer, and this makes that capture safe. No new slot is required, so the delegate's declaration stays as it is.

The lambda has to decide whether a report concerns its row. A plain QModelIndex would go wrong as soon as rows are inserted or removed above, so it keeps a QPersistentModelIndex. If a member sits at row 4 and one row is inserted above it, the tracked index is at row 5, and a later change reported for row 5 refills this widget and also stores the current index in it. An invalid tracked index, as after a model reset, is ignored. So is a report that lists roles without Qt::DisplayRole, while an empty role list counts as a possible change of any role.

Two flags work in one direction only. haveBottom can only show the line, and alreadyExisting can only hide the remove button. That is enough for a new widget but not for a refill. Replacing them with setVisible would be short, but without the haveBottom flag the line is meant to stay as the widget set it up, and setVisible(false) would override that. So fillRow also receives the map shown so far, which is empty for a new widget, and undoes a flag only when that earlier map had it set.

The present code sets the box before it connects the signals, so the first filling cannot look like a user's change. A refill happens after the signals are connected, so that order no longer protects it. What does protect it is that the row widgets report the box through a slot for clicked, and QAbstractButton does not emit clicked from setChecked. I keep the order for the first filling and state the second reason next to the setChecked calls, because someone switching to toggled would otherwise create a loop.

A refill makes the map the authority on the box. If the picker recorded a click only in its own list and not in the row's map, a later change of, say, the name would set the box back to the map's value. The picker probably writes isChecked back, since rows are built from it, but this is worth checking. I also assume that setStructInfo, setMemberInfo and setResultInfo can be called repeatedly, which their plain value arguments suggest.

A refill does not change the class of the widget. If a map's memberID switches between 0 and another value, the row keeps the widget it was made with, because that choice belongs to createItemWidget. I expect models to replace such a row instead of rewriting it. Rows that merely move are not refilled either, because no data has changed; their stored index is renewed at the next refill.

A test can use a QStandardItemModel and call createItemWidget directly. It should change isChecked, name and haveBottom in both directions and check the controls, with a QSignalSpy on checkedCurrentMember and checkedCurrentStruct that stays empty. For a picked entry it should change the ids and alreadyExisting, click the button and compare the arguments of removeSelecter. Further cases should insert a row above before changing the data, change a neighbouring row, and delete the widget before the model changes.

@@ -4,6 +4,7 @@
  * reads the row's map from the display role, fills a new widget and connects its signals to slots
  * of the delegate. Those slots drop empty ids and invalid indexes and emit the delegate's own
  * signals, so an owner can connect once to the delegate instead of to each row.
+ * A widget stays with its row, so it is filled again whenever the model reports a new map for it.
  */
 #include "contacts/CWQSelecterDelegates.h"
 
@@ -11,9 +12,79 @@
 #include "core/CWQSettingsGlobal.h"
 #include "shell/widgets/CWQLabel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
+#include <QItemSelectionRange>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+
+namespace {
+// Each fillRow shows a row's map in its widget, for a new widget and again when the map changes.
+// "shown" is the map the widget shows so far, empty for a new one. The row widgets report clicked(),
+// which setChecked() does not emit, so filling again is not taken for a change made by the user.
+void fillRow(CWQSelecterOrgItemWidget* widget, const QModelIndex& index, const QVariantMap& row,
+    const QVariantMap&)
+{
+    widget->setStructInfo(index.row(), row.value(QStringLiteral("parentID")).toULongLong());
+    CWQLabel::showName(widget->ui->lblSelecterStructName, row.value(QStringLiteral("name")).toString());
+    widget->ui->chkSelecterMember->setChecked(row.value(QStringLiteral("isChecked")).toBool());
+    widget->index = index;
+}
+
+void fillRow(CWQSelecterMemberItemWidget* widget, const QModelIndex& index, const QVariantMap& row,
+    const QVariantMap& shown)
+{
+    widget->setMemberInfo(row.value(QStringLiteral("photoResId")).toString(),
+        row.value(QStringLiteral("registered")).toLongLong(), row.value(QStringLiteral("name")).toString());
+    widget->ui->chkSelecterMember->setChecked(row.value(QStringLiteral("isChecked")).toBool());
+    // A line that never had the flag is left as the widget set it up.
+    if (row.value(QStringLiteral("haveBottom")).toBool())
+        widget->ui->hlineBottom->show();
+    else if (shown.value(QStringLiteral("haveBottom")).toBool())
+        widget->ui->hlineBottom->hide();
+    widget->index = index;
+}
+
+void fillRow(CWQSelecterResultItemWidget* widget, const QModelIndex&, const QVariantMap& row,
+    const QVariantMap& shown)
+{
+    widget->setResultInfo(row.value(QStringLiteral("type")).toLongLong(),
+        row.value(QStringLiteral("photoResId")).toString(),
+        row.value(QStringLiteral("registered")).toLongLong(), row.value(QStringLiteral("name")).toString());
+    // These two ids say which entry to remove: a structure by its number, a person by the string.
+    // A key missing from the map leaves 0 or an empty string.
+    widget->structId = row.value(QStringLiteral("structId")).toULongLong();
+    widget->userUniId = row.value(QStringLiteral("userUniId")).toString();
+    // An entry that was there beforehand stays in the list without a button to remove it.
+    if (row.value(QStringLiteral("alreadyExisting")).toBool())
+        widget->ui->btnSelecterMemberCancel->hide();
+    else if (shown.value(QStringLiteral("alreadyExisting")).toBool())
+        widget->ui->btnSelecterMemberCancel->show();
+}
+
+// Fills a new widget and keeps it up to date with its row. The connection ends with the widget.
+template <typename Widget>
+void showRow(Widget* widget, const QModelIndex& index)
+{
+    QVariantMap shown = index.data(Qt::DisplayRole).toMap();
+    fillRow(widget, index, shown, QVariantMap());
+    // Persistent, because rows inserted or removed above move this one.
+    const QPersistentModelIndex tracked(index);
+    QObject::connect(index.model(), &QAbstractItemModel::dataChanged, widget,
+        [widget, tracked, shown](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+            const QVector<int>& roles) mutable {
+            // An empty list of roles means that any of them may have changed.
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                return;
+            if (!tracked.isValid() || !QItemSelectionRange(topLeft, bottomRight).contains(tracked))
+                return;
+            const QVariantMap row = tracked.data(Qt::DisplayRole).toMap();
+            fillRow(widget, tracked, row, shown);
+            shown = row;
+        });
+}
+} // namespace
 
 CWQOrgMemberSelecterDelegate::~CWQOrgMemberSelecterDelegate() = default;
 
@@ -28,18 +99,13 @@
     if (!index.isValid())
         return nullptr;
     const QVariantMap row = index.data(Qt::DisplayRole).toMap();
-    const QString name = row.value(QStringLiteral("name")).toString();
-    const bool checked = row.value(QStringLiteral("isChecked")).toBool();
     // A memberID of 0 marks a structure, anything else a member. A map without that key also reads
     // as 0 and gives a structure row.
     if (row.value(QStringLiteral("memberID")).toLongLong() == 0) {
         auto* widget = new CWQSelecterOrgItemWidget;
-        widget->setStructInfo(index.row(), row.value(QStringLiteral("parentID")).toULongLong());
-        CWQLabel::showName(widget->ui->lblSelecterStructName, name);
-        // The box is set before the signals are connected, so filling in the row cannot reach the
+        // The first filling comes before the signals are connected, so it cannot reach the
         // delegate as a change made by the user. The member branch below keeps the same order.
-        widget->ui->chkSelecterMember->setChecked(checked);
-        widget->index = index;
+        showRow(widget, index);
         connect(widget, &CWQSelecterOrgItemWidget::enterSpecialStruct, this,
             &CWQOrgMemberSelecterDelegate::onEnterSpecialStruct);
         connect(widget, &CWQSelecterOrgItemWidget::structCheckedChange, this,
@@ -47,13 +113,7 @@
         return widget;
     }
     auto* widget = new CWQSelecterMemberItemWidget;
-    widget->setMemberInfo(row.value(QStringLiteral("photoResId")).toString(),
-        row.value(QStringLiteral("registered")).toLongLong(), name);
-    widget->ui->chkSelecterMember->setChecked(checked);
-    // Without the flag the line is left as the widget set it up.
-    if (row.value(QStringLiteral("haveBottom")).toBool())
-        widget->ui->hlineBottom->show();
-    widget->index = index;
+    showRow(widget, index);
     connect(widget, &CWQSelecterMemberItemWidget::memberCheckedChange, this,
         &CWQOrgMemberSelecterDelegate::onMemberCheckedChange);
     return widget;
@@ -91,18 +151,8 @@
 {
     if (!index.isValid())
         return nullptr;
-    const QVariantMap row = index.data(Qt::DisplayRole).toMap();
     auto* widget = new CWQSelecterResultItemWidget;
-    widget->setResultInfo(row.value(QStringLiteral("type")).toLongLong(),
-        row.value(QStringLiteral("photoResId")).toString(),
-        row.value(QStringLiteral("registered")).toLongLong(), row.value(QStringLiteral("name")).toString());
-    // These two ids say which entry to remove: a structure by its number, a person by the string.
-    // A key missing from the map leaves 0 or an empty string.
-    widget->structId = row.value(QStringLiteral("structId")).toULongLong();
-    widget->userUniId = row.value(QStringLiteral("userUniId")).toString();
-    // An entry that was there beforehand stays in the list without a button to remove it.
-    if (row.value(QStringLiteral("alreadyExisting")).toBool())
-        widget->ui->btnSelecterMemberCancel->hide();
+    showRow(widget, index);
     connect(widget, &CWQSelecterResultItemWidget::removeCurrentSelecter, this,
         &CWQSelecterResultDelegate::onRemoveCurrentSelecter);
     return widget;
